When the alarm sound fails to start at the end of a batch, the failure is dropped without a trace, so a silent alarm cannot be diagnosed. Write the reason to the standard error stream, while still keeping the failure from escaping the batch's end.

When a batch ends with an alarm due, the scope's destructor clears `due_` and calls `batch_.alarm_.Play()` inside a `try`. The `catch (...)` below it holds only a comment, so whatever `Play` throws disappears together with its message. Because `due_` is already false by then, that alarm is not attempted again either. The user sees a red row and hears nothing, and nothing records whether the sound file was missing or the device refused it.

Swallowing the exception is still right. This is a destructor, which may run while another exception is already unwinding, and throwing from it would terminate the program. So I keep both the containment and the reason the comment gives for it, and add only a record of the failure. `ITaskAlarm` has just `Play`, with no channel for reporting errors, and a logging callback would change the interface for every implementer. A small file-local function that writes to `stderr` avoids that. I prefer `std::fprintf` to a C++ stream or a composed `std::string`, because it neither throws nor needs a string allocation of mine, and the function can therefore be `noexcept`.

Suppose `Play` throws `std::runtime_error("cannot open alarm.wav")`. At present the destructor returns and nothing is written. With the change it also returns normally, but `stderr` receives "TaskClock: the alarm did not start: cannot open alarm.wav". If `Play` throws something that does not derive from `std::exception`, such as an `int`, there is no message to take, so the line ends in "unknown error". That requires two handlers, with the typed one first. The output is one line per failed start, and a successful start writes nothing.

A test should use a fake alarm that throws, let a scope with a due alarm end, and check that no exception escapes and that the captured `stderr` contains the message. A second case should throw a non-standard type. On the Win32 side, a windowed program probably has no console, so whether `stderr` is redirected somewhere useful there still has to be checked; if it is not, the write fails harmlessly.

@@ -1,9 +1,17 @@
 #include "app/TaskClock.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
+
+// Notes on stderr why an alarm stayed silent, for failures that are not passed on. It does
+// not throw, so a destructor may call it while another exception is on its way.
+void LogAlarmFailure(const char* reason) noexcept {
+  std::fprintf(stderr, "TaskClock: the alarm did not start: %s\n", reason);
+}
 
 // The span is first rounded to whole milliseconds, the clock's resolution: a date-time is a
 // binary fraction of a day, so a span of exactly 60 seconds may come out as 59.9999999 and
@@ -97,8 +105,12 @@
   batch_.due_ = false;
   try {
     batch_.alarm_.Play();
+  } catch (const std::exception& e) {
+    // A sound that cannot start must not hide what ended the batch; the rows are red anyway.
+    // The reason is only logged.
+    LogAlarmFailure(e.what());
   } catch (...) {
-    // A sound that cannot start must not hide what ended the batch; the rows are red anyway.
+    LogAlarmFailure("unknown error");
   }
 }
 
